Sorting the file guide by length puts files that have no length yet at the top, above the measured ones, so the useful rows start further down. Rows with nothing in the sorted column should come last, whichever column is chosen, and keep their order among themselves.

SortGuideRows picks one cell per row for the chosen key and passes each pair to CompareGuideValues, multiplying the result by sign, which is -1 for gkDate and 1 otherwise. An empty cell gets no special treatment. TGuideFileRow leaves Length empty until the file is measured, and an empty text compares lower than any filled one, so an ascending length sort puts the unmeasured files first. In a large folder whose loader is still working, that can be most of the list.

With lengths "00:03:00", "" and "00:01:00", gkLength gives "", "00:01:00", "00:03:00" today. I want "00:01:00", "00:03:00", "". The date column already behaves this way, but only by accident: the turned sign sends the empty text to the bottom. With dates "", "2024-05-01 10:00" and "2024-06-01 10:00", gkDate gives June, May, then the empty row, and that order has to stay.

The rule belongs to the sorting, not to CompareGuideValues. That function is public and answers only how two values compare; it does not know the direction, so an "empty is greatest" answer there would be turned around for dates and put unread dates on top. I therefore use a file-local comparison that takes the direction, settles empty cells first and applies the turned sign only when both cells are filled. Partitioning the rows before sorting would also work, but it needs a second stable pass for something the comparator can decide directly.

Two empty cells compare as equal, so std::stable_sort keeps those rows in their former order, and equal dates stay in theirs because the sign is still turned and the rows are not reversed. An empty name would now go last too, though a listed file probably always has one. A test should pin down the length example, two unmeasured rows keeping their order, and the date example, so that both directions are covered.

@@ -31,6 +31,18 @@
     // Only text read to its end is a number: "10" is, while "00:01:00" stops at the first colon
     // and is compared as text.
     return end && *end == '\0';
+}
+
+// Orders two cells of the sorted column: negative when `a` belongs above `b`.
+int CompareGuideCells(const std::string& a, const std::string& b, bool descending)
+{
+    // An empty cell has no value to compare yet. It goes below every filled one in both
+    // directions, so this answer is given before the sign is turned.
+    if (a.empty() || b.empty())
+        return int(a.empty()) - int(b.empty());
+    const int order = CompareGuideValues(a, b);
+    // Turning the sign instead of reversing the rows keeps equal dates in their former order.
+    return descending ? -order : order;
 }
 
 }  // namespace
@@ -86,10 +98,9 @@
     const auto cell = [key](const TGuideFileRow& row) -> const std::string& {
         return key == gkLength ? row.Length : (key == gkDate ? row.Date : row.Name);
     };
-    // Turning the sign instead of reversing the rows keeps equal dates in their former order.
-    const int sign = key == gkDate ? -1 : 1;
+    const bool descending = key == gkDate;
     std::stable_sort(rows.begin(), rows.end(), [&](const TGuideFileRow& a, const TGuideFileRow& b) {
-        return sign * CompareGuideValues(cell(a), cell(b)) < 0;
+        return CompareGuideCells(cell(a), cell(b), descending) < 0;
     });
 }
 
